The closed-loop spline mode of a key track is barely pinned by its tests. For floats, the last-segment check falls exactly where the straight line also passes, so a loop that quietly turned linear there would still pass. The two-key spline test has the same blind spot and covers clamped keys alone. Vectors, colours and random pairs have no check of the loop mode. Please extend the tests so that the loop's choice of neighbours, and its difference from the linear and clamped modes, is checked for these value types and for two-key tracks. Existing checks must stay.

The loop mode differs from the clamped mode in one respect: which keys stand in as outer control points at the two ends of the track. The comment in the mode table says so for the last segment, where clamped takes the last key after it and the loop takes key 1. The comment on the spline numbers describes the matching choice at the start, where the loop puts key 2's 0 first. A test that should catch an error in this mode therefore has to look inside an end segment, at a time where the possible neighbour choices give different numbers.

The float table does look inside the last segment, but at an unlucky time. FourFloatKeys puts 0 at frame 20 and 40 at frame 30, so the straight line passes through 20 at frame 25. The loop uses 20, 0, 40, 20 as its control points there. Halfway through a Catmull-Rom segment the inner points weigh 9/16 each and the outer ones minus 1/16 each, which gives (-20 + 0 + 360 - 20) / 16, also 20. The row for the loop at 25 would pass if that segment were blended linearly.

A quarter of the way in, this coincidence disappears. At 22.5 the linear value is 10. With control points 20, 0, 40, 40 the clamped spline gives 6.71875, and with 20, 0, 40, 20 the loop gives 7.1875. Three rows at that time separate all three modes, and the row at 25 keeps its place because it is still a correct expectation. I put a comment beside the new rows, since a reader would otherwise wonder why the table needs a second time in the same segment.

The two-key test has the same weakness in a stronger form. It sets 0 at frame 0 and 10 at frame 10, both clamped, and reads only frame 5. Its own comment admits that the midpoint lands on the straight line, so both expectations hold for linear blending too. Comparing with Vell::CatmullRom does not help, because that call also returns 5 at the midpoint.

At frame 2.5 the straight line gives 2.5, while the spline through 0, 0, 10, 10 gives 2.03125. At 7.5 the line gives 7.5 and the spline 7.96875. The two spline values add up to 10, as the symmetry of the control points requires, which is a useful check on my arithmetic. I keep the midpoint checks and add both quarter points, so the shape of the curve is pinned on either side of the middle.

Two keys are also the shortest track on which the loop has a segment to blend. The second-to-last of two keys is key 0, and the key that follows the end is key 1, so the loop arrives at the same control points as the clamped mode. That makes it natural to run one test body over both modes, and the expected numbers need no second set. An index mistake in the wrap-around would be most likely to show on such a short track, so it deserves a case even though the results coincide. The test's name has to change, because it no longer speaks of clamped splines alone.

For vectors I want a track that is really a closed loop, meaning that its last key repeats its first. The float track starts at 10 and ends at 40, so it exercises the neighbour choice without being a shape anyone would loop. A square with corners (0, 0), (10, 0), (10, 10) and (0, 10), returning to (0, 0), has the advantage that the expected result can be seen without a calculator: each side should bulge outwards by the same amount.

On the first side the control points are (0, 10), (0, 0), (10, 0) and (10, 10). Halfway along, X is (90 - 10) / 16, which is 5, and Y is (-10 - 10) / 16, which is -1.25. The other three middles are (11.25, 5), (5, 11.25) and (-1.25, 5). If the first side took its own start corner as its neighbour, as a clamped spline does, Y would be -0.625 and the symmetry would break. Checking all four sides covers the two ordinary segments and the two that reach across the seam.

The colour test reads only frame 16, which lies in the middle segment. That segment has a real key on both sides, so the clamped and loop modes must agree there, and the test says nothing about either end. Its four keys already form a closed loop, since the colour at frame 30 equals the one at frame 0, so I can reuse them unchanged and turn the single lookup into a small table of mode, time and expected word.

At frame 5 the loop's red channel runs through 255, 0, 200, 255 and gives 80.625, which is stored as 0x50 after the fraction is dropped. Green gives 174.375 and blue 31.25, so the whole word is 0xFF50AE1F. The clamped mode gives 0xFF609E2B at the same time. At frame 25 the words are 0xFF768864 for the loop and 0xFF827C6A for clamped. The original expectation of 0xFFFF00B5 at frame 16 remains and now holds for both modes.

I choose the halfway times for the colours deliberately. A result that landed just beside a whole number could change by one when truncated, depending on how the arithmetic rounds. At one half the weights are exact binary fractions, so even the channels that come out whole, such as the loop's blue of 100 at frame 25, are safe.

Random pairs do not follow a spline: the existing test says that the pair holds its starting key under a clamped key. The same rule should hold under a loop key. The key at 20 is currently linear and last, so its mode never governs anything. Giving it the loop mode and adding a key at 30 creates a third segment, and frame 25 must then return (30, 0). Blending linearly towards (0, 8) would give (15, 4) instead, so the check is a real one. The lookups at 5 and 15 keep their expected values.

Several of these tests need the same thing, namely one key every ten frames with a single mode. I add a small template, EvenKeys, that builds such a track from a list of values, and let FourFloatKeys use it with its four numbers. The frames, values and modes it produces are the same as before. The alternative is to repeat runs of SetKey calls in every test, which hides the values that matter. The random-pair test mixes modes within one track, so it keeps its explicit calls.

I leave the sequence itself alone, because these expectations follow from the documented neighbour rules and nothing suggests that it breaks them. Failure messages should carry the mode or the time wherever a loop or table drives the checks, since a bare line number would not say which case failed. The splines are compared with EXPECT_FLOAT_EQ, as the existing float checks are, and the colours are compared as exact words.

@@ -63,17 +63,22 @@
     return text;
 }
 
+// One key every ten frames, the first at 0, all with one mode.
+template <class T>
+TypedKeySequence<T> EvenKeys(const std::vector<T>& values, int mode)
+{
+    TypedKeySequence<T> keys;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        keys.SetKey(static_cast<int>(i) * 10, values[i], mode);
+    return keys;
+}
+
 // Keys 10 at 0, 20 at 10, 0 at 20, 40 at 30, all with one mode.
 TypedKeySequence<float> FourFloatKeys(int mode)
 {
     // The values rise, fall to 0 and rise again, so each spline segment gets different neighbours,
     // which the mode table below depends on.
-    TypedKeySequence<float> keys;
-    keys.SetKey(0, 10.0f, mode);
-    keys.SetKey(10, 20.0f, mode);
-    keys.SetKey(20, 0.0f, mode);
-    keys.SetKey(30, 40.0f, mode);
-    return keys;
+    return EvenKeys<float>({10.0f, 20.0f, 0.0f, 40.0f}, mode);
 }
 
 TEST(KeySequence, AnEmptySequenceHasNoValueAnywhere)
@@ -165,6 +170,10 @@
         // The last segment: clamped takes the last key after it, the loop takes key 1.
         {kClamped, 25.0f, 18.75f},
         {kLoop, 25.0f, 20.0f},
+        // The loop meets the straight line at 25; a quarter of the way in, all three modes differ.
+        {kLinear, 22.5f, 10.0f},
+        {kClamped, 22.5f, 6.71875f},
+        {kLoop, 22.5f, 7.1875f},
     };
     // Spline numbers at 5.0, halfway through segment 0: clamped uses neighbours 10, 10, 20, 0 and
     // gets 16.25, the loop puts key 2's 0 first and gets 16.875; at 25 the clamped neighbours are
@@ -199,17 +208,22 @@
     EXPECT_FLOAT_EQ(out, 9.5f);
 }
 
-TEST(KeySequence, ClampedSplineWithTwoKeysUsesTheEndsAsNeighbours)
-{
-    TypedKeySequence<float> keys;
-    keys.SetKey(0, 0.0f, kClamped);
-    keys.SetKey(10, 10.0f, kClamped);
-    float out = 0.0f;
-    ASSERT_TRUE(keys.GetValue(5.0f, out));
-    // With two keys the clamped spline repeats each end as its neighbour (0, 0, 10, 10), which at
-    // the midpoint lands on the straight line, 5.
-    EXPECT_FLOAT_EQ(out, Vell::CatmullRom(0.5f, 0.0f, 0.0f, 10.0f, 10.0f));
-    EXPECT_FLOAT_EQ(out, 5.0f);
+TEST(KeySequence, SplinesWithTwoKeysUseTheEndsAsNeighbours)
+{
+    // With two keys the loop's neighbours, key n - 2 and key 1, are the ends too, so both modes
+    // repeat each end as its neighbour (0, 0, 10, 10).
+    for (int mode : {kClamped, kLoop}) {
+        const TypedKeySequence<float> keys = EvenKeys<float>({0.0f, 10.0f}, mode);
+        float out = 0.0f;
+        ASSERT_TRUE(keys.GetValue(5.0f, out)) << mode;
+        EXPECT_FLOAT_EQ(out, Vell::CatmullRom(0.5f, 0.0f, 0.0f, 10.0f, 10.0f)) << mode;
+        EXPECT_FLOAT_EQ(out, 5.0f) << mode;
+        // The midpoint lies on the straight line, the quarter points do not.
+        ASSERT_TRUE(keys.GetValue(2.5f, out)) << mode;
+        EXPECT_FLOAT_EQ(out, 2.03125f) << mode;
+        ASSERT_TRUE(keys.GetValue(7.5f, out)) << mode;
+        EXPECT_FLOAT_EQ(out, 7.96875f) << mode;
+    }
 }
 
 TEST(KeySequence, AnUnknownInterpolationYieldsNoValueInItsSegmentOnly)
@@ -252,6 +266,30 @@
     EXPECT_FLOAT_EQ(out.Y, 11.25f);
 }
 
+TEST(KeySequence, VectorsFollowAClosedLoop)
+{
+    // A square walked from corner to corner, its last key on its first. Each side has the corners
+    // before and after it as neighbours, also across the start, so every middle bulges by 1.25.
+    const TypedKeySequence<Vector2> keys =
+        EvenKeys<Vector2>({Vector2(0, 0), Vector2(10, 0), Vector2(10, 10), Vector2(0, 10), Vector2(0, 0)}, kLoop);
+    struct Row {
+        float t;
+        Vector2 expected;
+    };
+    const Row rows[] = {
+        {5.0f, Vector2(5, -1.25f)},
+        {15.0f, Vector2(11.25f, 5)},
+        {25.0f, Vector2(5, 11.25f)},
+        {35.0f, Vector2(-1.25f, 5)},
+    };
+    for (const Row& row : rows) {
+        Vector2 out(0, 0);
+        ASSERT_TRUE(keys.GetValue(row.t, out)) << row.t;
+        EXPECT_FLOAT_EQ(out.X, row.expected.X) << row.t;
+        EXPECT_FLOAT_EQ(out.Y, row.expected.Y) << row.t;
+    }
+}
+
 TEST(KeySequence, ColoursBlendInFixedPoint)
 {
     struct Row {
@@ -283,32 +321,45 @@
 {
     // Red runs 0, 200, 255, 0 and overshoots 255; green runs 255, 55, 0, 255 and undershoots 0;
     // blue runs 0, 100, 200, 0 and stays inside (181.6).
-    TypedKeySequence<Color> keys;
+    struct Row {
+        int mode;
+        float t;
+        std::uint32_t expected;
+    };
     // Frame 16 lies 0.6 of the way through segment 1; red and green are clamped to 255 and 0, and
-    // blue's 181.6 is kept as 0xB5 with its fraction dropped.
-    keys.SetKey(0, Color(0xFF00FF00u), kClamped);
-    keys.SetKey(10, Color(0xFFC83764u), kClamped);
-    keys.SetKey(20, Color(0xFFFF00C8u), kClamped);
-    keys.SetKey(30, Color(0xFF00FF00u), kClamped);
-    Color out(0u);
-    ASSERT_TRUE(keys.GetValue(16.0f, out));
-    EXPECT_EQ(out.Value, 0xFFFF00B5u);
+    // blue's 181.6 is kept as 0xB5 with its fraction dropped. Segment 1 has real neighbours in both
+    // modes; in the end segments, at 5 and 25, the modes take different ones.
+    const Row rows[] = {
+        {kClamped, 16.0f, 0xFFFF00B5u}, {kLoop, 16.0f, 0xFFFF00B5u},
+        {kClamped, 5.0f, 0xFF609E2Bu},  {kLoop, 5.0f, 0xFF50AE1Fu},
+        {kClamped, 25.0f, 0xFF827C6Au}, {kLoop, 25.0f, 0xFF768864u},
+    };
+    for (const Row& row : rows) {
+        const TypedKeySequence<Color> keys = EvenKeys<Color>(
+            {Color(0xFF00FF00u), Color(0xFFC83764u), Color(0xFFFF00C8u), Color(0xFF00FF00u)}, row.mode);
+        Color out(0u);
+        ASSERT_TRUE(keys.GetValue(row.t, out)) << row.mode << " at " << row.t;
+        EXPECT_EQ(out.Value, row.expected) << row.mode << " at " << row.t;
+    }
 }
 
 TEST(KeySequence, RandomPairsBlendLinearlyAndHoldUnderSplines)
 {
     // Segment 0 is linear and blends the first number from 0 to 10 (5 at frame 5); segment 1
-    // starts with a clamped key, and there the pair holds the starting key (10, 4) instead of
-    // following a spline.
+    // starts with a clamped key and segment 2 with a loop key, and there the pair holds the
+    // starting key, (10, 4) and (30, 0), instead of following a spline.
     TypedKeySequence<RandomPair> keys;
     keys.SetKey(0, RandomPair(0, 4), kLinear);
     keys.SetKey(10, RandomPair(10, 4), kClamped);
-    keys.SetKey(20, RandomPair(30, 0), kLinear);
+    keys.SetKey(20, RandomPair(30, 0), kLoop);
+    keys.SetKey(30, RandomPair(0, 8), kLinear);
     RandomPair out;
     ASSERT_TRUE(keys.GetValue(5.0f, out));
     EXPECT_EQ(out, RandomPair(5, 4));
     ASSERT_TRUE(keys.GetValue(15.0f, out));
     EXPECT_EQ(out, RandomPair(10, 4));
+    ASSERT_TRUE(keys.GetValue(25.0f, out));
+    EXPECT_EQ(out, RandomPair(30, 0));
 }
 
 TEST(KeySequence, WholeNumbersFlagsEnumerationsAndStringsStep)
